`SparseMatrix::solve_factored` takes a fresh zero-filled work vector from the heap on every call and copies the result out of it, even when the factor has no permutations and nothing needs reordering. The conjugate gradient solver calls this routine for its preconditioning, so the cost probably recurs with each iteration.

An unpermuted factor, whether LDU or LDU_GENERAL, should be solved without any heap allocation. Permuted factors must keep working as they do now. The values written to `x` must stay the same in both cases, and passing the same array as `x` and `b` must remain safe.

Today `solve_factored` calls `calloc_or_exit` for `rows` doubles, hands that vector `z` to one of two solvers, and frees it afterwards. Both solvers load `z[i]` from `b[permuted(f.row_perm, i)]` in the forward sweep, and they write `x[permuted(...)]` from `z[i]` in the backward sweep. The zero fill is never of use, because each `z[i]` is assigned before anything is subtracted from it.

The work vector exists because of the permutations. When `row_perm` is set, the symmetric solver reads `b` and writes `x` in an order other than that of the substitution. When the permutations are null, `permuted` returns `i` itself, so `z` and `x` have the same layout and the backward sweep only copies one into the other. The PCG code calls `solve_factored(z, r)`, probably once per iteration, so an unpermuted preconditioner pays for an allocation, a zero fill and a copy that achieve nothing.

The smallest fix would be to pass `x` as the `z` argument of the existing solvers. That would give correct values, but each solver would then have two parameters naming the same array and would end each row with a self-assignment. I prefer to take the permutations out of the solvers altogether. Each one becomes a pure in-place substitution on a single vector, and `solve_factored` alone decides where that vector lives, how it is loaded and whether it has to be scattered into `x`. The load becomes a loop of its own, which is a cheap extra pass over `rows` elements.

The two formats differ in which permutation applies to the result. The symmetric solver uses `row_perm` on both sides, while the general one uses `row_perm` for `b` and `col_perm` for `x`. I therefore select the result permutation from the format first, and I solve directly in `x` only if both that one and `row_perm` are null. A general factor with just one of the two still gets the work vector. With only `row_perm` set, `x` could serve as long as it is not `b`, but that would need an additional aliasing test for a case I do not expect to matter.

Aliasing is the edge case that needs care. At present `x` and `b` may be the same array, because `x` is first written in the backward sweep, when `b` has been read completely. In the unpermuted case the new load loop assigns `b[i]` to `x[i]`, which is harmless if they are the same array. In the permuted case a separate vector is still required. With `row_perm` = {1, 0} and a shared array holding (5, 2), loading in place would store 2 at index 0 and then read that 2 back for index 1, so the 5 would be lost.

As an example, take an LDU factor of order 2 with D = (2, 4), a single off-diagonal 0.5 in U, no permutation and `b` = (2, 5). The forward sweep gives (2, 4), dividing by D gives (1, 1), and the backward sweep gives (0.5, 1). The present code computes this in the heap vector and copies it to `x`; the new code computes the same numbers in `x` without an allocation. With `row_perm` = {1, 0} and `b` = (5, 2), the loaded vector is again (2, 5), and both versions store `x` = (1, 0.5).

The results should match to the last bit and not merely to a tolerance, since each element still starts from the same value of `b` and undergoes the same subtractions and divisions in the same order. Only the moment of loading and storing moves. The format check before the allocation stays where it is, so a matrix of another format still ends the run with the same message before `x` is touched.

Tests should pin down the two small systems above with exact comparisons, for separate arrays and for `x` equal to `b`. A general factor should be covered without permutations, with both, and with only `col_perm` set, because that last case would go wrong if the in-place decision looked at `row_perm` alone. The comments above the two solvers also have to change, as they describe equations in `b(p)` and `x(c)` that the solvers no longer handle themselves.

@@ -13,12 +13,12 @@
   return permutation != nullptr ? permutation[i] : i;
 }
 
-// Uᵀ·D·U·z = b(p): Uᵀ is read through the column lists above the diagonal, D from the first entry
-// of each row, U through the row lists right of it.
-void solve_symmetric_factor(const SparseMatrix& f, double* x, const double* b, double* z) {
+// z = (Uᵀ·D·U)⁻¹·z in place, in the order of the factor; the caller applies the permutation. Uᵀ is
+// read through the column lists above the diagonal, D from the first entry of each row, U through
+// the row lists right of it.
+void substitute_symmetric(const SparseMatrix& f, double* z) {
   const int32_t n = f.rows;
   for (int32_t i = 0; i < n; ++i) {
-    z[i] = b[permuted(f.row_perm, i)];
     for (const MatrixEntry* c = f.col_heads[i]; c != nullptr && c->row < i; c = c->next_in_col) {
       z[i] -= z[c->row] * c->value;  // z = Uᵀ \ z
     }
@@ -28,16 +28,15 @@
     for (const MatrixEntry* e = f.row_heads[i]->next_in_row; e != nullptr; e = e->next_in_row) {
       z[i] -= z[e->col] * e->value;  // z = U \ z
     }
-    x[permuted(f.row_perm, i)] = z[i];
   }
 }
 
-// L·U·z = b(p), x(c) = z: L left of each row's `diag` entry with a unit diagonal, U from it on.
-// Every row must hold its diagonal entry. A format of the library that no pass of a run produces.
-void solve_general_factor(const SparseMatrix& f, double* x, const double* b, double* z) {
+// z = (L·U)⁻¹·z in place, in the order of the factor; the caller applies the permutations. L is
+// left of each row's `diag` entry with a unit diagonal, U from it on. Every row must hold its
+// diagonal entry. A format of the library that no pass of a run produces.
+void substitute_general(const SparseMatrix& f, double* z) {
   const int32_t n = f.rows;
   for (int32_t i = 0; i < n; ++i) {
-    z[i] = b[permuted(f.row_perm, i)];
     for (const MatrixEntry* e = f.row_heads[i]; e != f.diag[i]; e = e->next_in_row) {
       z[i] -= z[e->col] * e->value;  // z = L \ z
     }
@@ -47,7 +46,6 @@
       z[i] -= z[e->col] * e->value;
     }
     z[i] /= f.diag[i]->value;  // z = U \ z
-    x[permuted(f.col_perm, i)] = z[i];
   }
 }
 
@@ -57,11 +55,22 @@
   if (format != LDU && format != LDU_GENERAL) {
     fail_and_exit("This function requires a LDU format matrix!!\n");
   }
-  double* z = static_cast<double*>(calloc_or_exit(static_cast<std::size_t>(rows), sizeof(double)));
+  // A symmetric factor has one permutation for both sides, a general factor one for each.
+  const int32_t* result_perm = format == LDU ? row_perm : col_perm;
+  // Unpermuted, x itself is the work vector, also when x is b. A permuted solve needs one of its
+  // own: writing x in another order could overwrite values of b that are still to be read.
+  const bool in_place = row_perm == nullptr && result_perm == nullptr;
+  double* z = in_place ? x
+                       : static_cast<double*>(
+                             calloc_or_exit(static_cast<std::size_t>(rows), sizeof(double)));
+  for (int32_t i = 0; i < rows; ++i) z[i] = b[permuted(row_perm, i)];
   if (format == LDU) {
-    solve_symmetric_factor(*this, x, b, z);
+    substitute_symmetric(*this, z);
   } else {
-    solve_general_factor(*this, x, b, z);
+    substitute_general(*this, z);
   }
-  std::free(z);
+  if (!in_place) {
+    for (int32_t i = 0; i < rows; ++i) x[permuted(result_perm, i)] = z[i];
+    std::free(z);
+  }
 }
